The tests for unsaved edits stop too early in two situations. After Cancel they only look at the pane, so a program that treated the question as settled and dropped the edits on the next attempt would still pass. They also never type the old text back after a save, although that differs from the file again. Cover both for every command that leaves the article.

In the Cancel case the present checks end with the pane still holding `edited` and `SourceState` still being "PROBLEM". That describes the moment right after the answer and says nothing about the next attempt. A program that remembered "already asked" would satisfy both lines and then discard the typed text without a question the second time. Losing text that way is exactly what this fixture is meant to prevent, so the second attempt deserves a check of its own.

The other gap concerns what counts as an edit once a save has happened. `AppState` describes edits as whatever differs from a baseline, and a save has to move that baseline. If it stayed at the text first loaded, typing the old text back after a save would look like no edit at all, while the file holds the newer text. The user would leave the article believing the old text is back, and the file would say otherwise.

For the first gap I continue in the same window inside the Cancel branch, because the state after Cancel is the very thing under test and a new window would lose it. I queue "Discard" explicitly, although `ScriptedDesktop` picks "Discard" anyway when its queue is empty, so the intent stays readable. Discard also lets me check that the command really goes on and that the file keeps its `original` bytes. For the second gap a separate test is clearer than another variant of an existing loop, since the expected file content is the reverse of the usual one: answering "Save" must put `original` back on disk.

Take the "Display" command answered with Cancel. Under the present lines the checks finish after one question. Under the new ones the command runs again, `questions.size()` must be 2, `wentOn` must be true and the file must still equal `original`. In the new test the file holds WG = 222 after `cmdSaveSilently0` and the pane then gets the text with WG = 200. One question is expected, and after "Save" the file holds WG = 200 again. With a baseline that did not move, there would be no question and the file would stay at WG = 222, so both the count and the file comparison would fail.

The new test first asserts that the silent save wrote `edited`; otherwise a save that did nothing would make the later failure misleading. It also loops over `Commands()`, because each command probably reaches the question from its own handler and one of them could skip it. Each command gets its own window there, since ending the program or loading another article would spoil the next round. These checks should hold for the program as it stands, because the question appears to depend on comparing texts and not on a flag for typing, but that still has to be confirmed by running them.

@@ -116,6 +116,13 @@
             if (a == "Cancel") {
                 EXPECT_EQ(w.c().txtProblemText.Text(), edited) << command.name;
                 EXPECT_EQ(w.s().SourceState, "PROBLEM") << command.name;
+                // Cancel settles nothing: the same command must ask again, and must still be able
+                // to go on once the user decides.
+                w.desktop.questionAnswers.push_back("Discard");
+                command.run(w);
+                EXPECT_EQ(w.desktop.questions.size(), 2u) << command.name;
+                EXPECT_TRUE(command.wentOn(w)) << command.name;
+                EXPECT_EQ(test::ReadFileBytes(problemPath), original) << command.name;
             }
         }
     }
@@ -143,6 +150,27 @@
             // ask nothing.
             EXPECT_TRUE(command.wentOn(w)) << command.name << " / " << how;
         }
+    }
+}
+
+TEST_F(UnsavedEdits, TheOldTextTypedBackAfterASaveIsAnEditAgain) {
+    for (const Command& command : Commands()) {
+        test::CoreWindow w;
+        Open(w);
+        Edit(w);
+        w.c().cmdSaveSilently0.Click();
+        // Without this a save that wrote nothing would make the later checks fail for a misleading
+        // reason.
+        ASSERT_EQ(test::ReadFileBytes(problemPath), edited) << command.name;
+        // The file now holds WG = 222 and the pane WG = 200. What counts is the difference from the
+        // text last saved, not from the text first loaded.
+        w.c().txtProblemText.SetUserText(original, false);
+        w.desktop.questionAnswers.push_back("Save");
+        command.run(w);
+        EXPECT_EQ(w.desktop.questions.size(), 1u) << command.name;
+        EXPECT_TRUE(command.wentOn(w)) << command.name;
+        // The second save brings the first bytes back.
+        EXPECT_EQ(test::ReadFileBytes(problemPath), original) << command.name;
     }
 }
 
